The letter sprites can come out unusable without any sign of trouble. If the installed face differs from the one requested, a character may render with no ink, stay too wide for its cell even after squeezing, or look identical to another character of the same set. AddLetterClips accepts all of this today, so the game would ship blank, cut or indistinguishable captions and scores. In these three cases asset generation should stop with an error that names the set, the character, the requested face and the problem. Glyphs that fit and differ must produce the same clips as now.

The weak point here is trust in the face. LetterStyle asks for a monospaced face by name, and the lookup goes through fontconfig, which normally answers a request for a missing face with the closest one it has. On a machine without the requested face, the code therefore receives glyphs that nobody chose, with other widths and perhaps without some of the characters. Nothing in these lines checks what came back.

The first case is a glyph with no ink. Glyph passes the mask from RenderText straight on to the emboldening step. For an ordinary character, the result is an empty cell in the alphabet. For the reference character it is worse, because FitGlyphs divides inkRoom by that glyph's inkWidth(). A width of zero gives an infinite xScale, and subtracting 0.02 from infinity never brings own down to the floor. If Dilate adds a border to the empty mask, which is likely, the quotient is finite but equally meaningless.

The second case is width. The squeeze loop runs while the mask is wider than inkRoom and own is above 0.4. When the floor ends the loop, the mask is used whatever its width. The comment above Glyph says that wide glyphs are squeezed rather than cut, and for a face with very wide letters that promise is not kept.

The third case is a face that has no glyph for a character. FreeType then usually draws the face's placeholder box, which has plenty of ink and a reasonable width, so neither of the other two checks would notice it. If several characters are missing, they all become the same box, and a score made of such boxes tells the player nothing.

I want an error and not a repair. Squeezing below 0.4 would avoid the cut, but the existing floor already says that a narrower letter is not acceptable. Substituting another glyph would hide a broken font setup inside files that someone only sees much later, in the game. This is a build-time tool, so stopping with a clear message is the cheapest moment to find out. I use std::runtime_error, since the cause lies in the environment and not in a caller's argument.

The ink test belongs in Glyph, directly after RenderText and before Dilate. There it covers the reference glyph as well as every glyph of the set, and it runs before the division can see a width of zero. It has to look at the coverage and not only at the mask's size, because a mask can have pixels that are all empty. The glyph header describes masks as coverage in the alpha channel, so one pixel with alpha above zero is enough to pass.

For the width I must not reject everything wider than inkRoom. That value already sets the margins aside, and a glyph that only uses up some margin is drawn whole, which is accepted today. The hard limit is the cell without the outline on both sides and without the shadow column, so I compare against inkRoom plus the two margins. For the caption style inkRoom is 25 - 2 - 3.2 - 1 = 18.8, and the hard limit is 20.8. For the score style the two values are 13.4 and 17.4.

Take a substitute face whose M is still 24 pixels wide when the caption loop reaches its floor. Under the present lines that mask is pushed into masks, although with 3.2 pixels of outline and one of shadow it needs 28.2 of the 25 columns. Under the new lines 24 exceeds 20.8, and the error says that caption glyph 'M' is 24 pixels wide at its narrowest while the cell has room for 20. An M of 20 pixels at the same floor exceeds inkRoom but not the hard limit, so it still passes.

For identical glyphs I could compare masks pairwise, but the clip already does the work. AddFrame shares a picture that equals an earlier one instead of storing it twice. As long as all glyphs differ, the number of pictures after frame i is i + 1, and a smaller number means that this glyph matches an earlier one. The frame's picture index then also identifies the earlier character. If the face draws its box for both '0' and '1', the present code returns a clip whose first two frames share a picture, whereas the new code reports that '1' looks exactly like '0'. This compares the finished pixels, which is what the player sees. One missing character on its own still passes if its box resembles nothing else in the set.

The message needs to say which set failed. Both styles request the same face, and the digits occur in both sets, so the face and the character alone would be ambiguous. I therefore give LetterStyle a name, "caption" or "score", and build every message in one helper that also includes the face. Because the name comes first in the struct, both initialisers have to change with it.

I leave the vertical fit alone. The heights come from masks that probably carry a border from Dilate, so a strict check on them could reject letters that are drawn correctly today. AddLetterClips can now throw, and its comment should say so. The caller in assets.cpp simply passes its list of clips, and whether the program above it prints the exception or just terminates still has to be checked.

A test with the intended face should pin that both clips are still produced, with 38 caption frames and 10 score frames, and that every frame has its own picture. The failing cases are harder to reach, because the faces are fixed inside AddLetterClips. A fontconfig setup that offers only a face without Latin characters would be one way to do it, and such a test should expect std::runtime_error with the set's name in the message.

@@ -1,6 +1,7 @@
 // Letter sprites: the caption alphabet (25-pixel pitch) and the score digits (22-pixel pitch).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct LetterStyle {
+    const char* name;  // the set's name in error messages
     const char* face;  // a monospaced face: every glyph is designed for the same pitch
     float pixelHeight;
     int width, height;
@@ -22,12 +24,35 @@
 // The shadow falls one pixel right and one down from the outline.
 constexpr int kShadow = 1;
 
+// A glyph at or below this horizontal scale is not squeezed any further.
+constexpr float kMinXScale = 0.4f;
+
+// Stops the generation over a glyph that would make an unusable sprite. Fontconfig may have
+// answered with another face than the one asked for, so the message names the latter.
+[[noreturn]] void FailGlyph(const LetterStyle& ls, char ch, const std::string& problem) {
+    throw std::runtime_error(std::string(ls.name) + " glyph '" + ch + "' (" + ls.face + ") " +
+                             problem);
+}
+
+// Whether any pixel of a glyph mask has coverage; a mask can have a size and still be empty.
+bool HasInk(const Canvas& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.At(x, y).a > 0) return true;
+        }
+    }
+    return false;
+}
+
 // Renders every glyph of a set with one horizontal scale, chosen so that a glyph of typical
 // width (the set's own reference) plus its outline and shadow fills the cell up to the
 // margins; the letters thus sit at an even pitch, as the captions place them. The few wider
-// glyphs (M, W) are squeezed on their own rather than cut.
+// glyphs (M, W) are squeezed on their own rather than cut. A glyph without ink, or one that
+// the cell would cut in spite of the squeeze, is an error.
 TextMask Glyph(const LetterStyle& ls, char ch, float xScale) {
     TextMask m = RenderText(TextStyle{ls.face, ls.pixelHeight, xScale, 0}, {ch});
+    // Checked before the strokes grow, which may put an empty border around an empty mask.
+    if (!HasInk(m.mask)) FailGlyph(ls, ch, "has no ink");
     if (ls.embolden > 0) {
         const Canvas heavy = Dilate(m.mask, ls.embolden);
         const int grow = (heavy.Width() - m.mask.Width()) / 2;
@@ -40,14 +65,22 @@
 
 std::vector<TextMask> FitGlyphs(const LetterStyle& ls, const std::string& set, char reference) {
     const float inkRoom = ls.width - 2 * ls.margin - 2 * ls.outline - kShadow;
+    // A glyph wider than inkRoom only uses up the margins; one wider than this is cut.
+    const float cellRoom = inkRoom + 2 * ls.margin;
     const float xScale = inkRoom / Glyph(ls, reference, 1.0f).inkWidth();
     std::vector<TextMask> masks;
     for (char ch : set) {
         float own = xScale;
         TextMask m = Glyph(ls, ch, own);
-        while (m.inkWidth() > inkRoom && own > 0.4f) {
+        while (m.inkWidth() > inkRoom && own > kMinXScale) {
             own -= 0.02f;
             m = Glyph(ls, ch, own);
+        }
+        if (m.inkWidth() > cellRoom) {
+            FailGlyph(ls, ch,
+                      "is " + std::to_string(m.inkWidth()) +
+                          " pixels wide at its narrowest, but the cell has room for " +
+                          std::to_string(static_cast<int>(cellRoom)));
         }
         masks.push_back(std::move(m));
     }
@@ -91,20 +124,29 @@
     const float room = ls.height - ls.margin - (bottom - top) - 2 * reach - kShadow - 1;
     const int baseline = static_cast<int>(std::floor(reach + std::max(0.0f, room) * 0.5f)) - top;
     Clip clip;
-    for (std::size_t i = 0; i < set.size(); ++i)
+    for (std::size_t i = 0; i < set.size(); ++i) {
         clip.AddFrame(Letter(ls, masks[i], baseline, static_cast<float>(baseline + capTop)));
+        // AddFrame shares equal pictures, so without a new one this glyph looks exactly like
+        // an earlier one. Most likely the face lacks both and draws its placeholder box.
+        if (clip.pictures.size() != i + 1) {
+            const char twin = set[static_cast<std::size_t>(clip.frames.back().picture)];
+            FailGlyph(ls, set[i], std::string("looks exactly like '") + twin + "'");
+        }
+    }
     return clip;
 }
 
 }  // namespace
 
+// Throws std::runtime_error if the face found on this machine gives a glyph that is empty, too
+// wide for its cell or the same as another glyph of its set.
 void AddLetterClips(std::vector<NamedClip>& out) {
-    const LetterStyle caption{"DejaVu Sans Mono:bold", 25, 25, 30, 0.5f, 1.6f, 1};
+    const LetterStyle caption{"caption", "DejaVu Sans Mono:bold", 25, 25, 30, 0.5f, 1.6f, 1};
     out.push_back(
         {"clp/Alphabet/0.clp", LetterClip(caption, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-?", 'N')});
     // The score digits keep some air inside their 22-pixel pitch so that they do not run
     // into one another.
-    const LetterStyle score{"DejaVu Sans Mono:bold", 34, 22, 36, 0.3f, 1.8f, 2};
+    const LetterStyle score{"score", "DejaVu Sans Mono:bold", 34, 22, 36, 0.3f, 1.8f, 2};
     out.push_back({"clp/Alphabet/1.clp", LetterClip(score, "0123456789", '0')});
 }
 
